The customer-service memo on the bank 104 slip takes only the bank's site from the settings. Its three telephone numbers are fixed in the program, and the third stands in two places, so a changed number needs a new build. Let an installation set each number through the settings `boleto104.sac`, `boleto104.acessibilidade` and `boleto104.ouvidoria`, for the first, second and third line in that order. A value without a digit counts as not set. Without these settings the memo must read exactly as it does today. `boleto104.site` keeps its meaning, and the shared design stays independent of settings.

The service memo `QRMemo1` has three lines of design text, and each line carries one telephone number. The constructor of `TBoleto104` then replaces line index 2 with a literal that repeats the third line's label and number, followed by four spaces and `SiteBanco104()`. The site therefore comes from a setting, while the three numbers are compiled in.

This causes two problems. An installation cannot correct a number that the bank changes, although it can already correct the site printed on the same line. The third number also stands twice, once in the grid row and once in the constructor. Someone who changes only the grid row sees no effect in this window, because the constructor overwrites the line with its own copy.

I want to keep the grid row as the only place that holds the default numbers. The constructor then starts from the lines the design gave the memo, puts a configured number in place of the one it finds, and appends the gap and the site to the third line. The label is no longer repeated, so a later change to the wording in the grid also reaches the printed line.

The simplest alternative is to call `Settings` while the grid is being built. That does not work here, because `Design()` holds a function-local static: the first call would freeze the values for the life of the process, and a later change of setting would not show even in new windows. `TBoleto021` also copies this design, so it would pick up bank 104's configured numbers without asking for them. The existing comment already leaves text that depends on a setting to the constructor, and I follow it.

Another option is one setting per whole line. That would let a configuration drop the label or the explanation in parentheses on the first line, and it would make the person who edits the settings retype accented text just to change a few digits. A setting that holds only the number is smaller and harder to get wrong. A small table pairs each line index with its setting name, so the three lines share one code path.

To find the number in a line I use a regular expression that matches groups of digits separated by single spaces, and I take the first match. In the first line it matches `0800 726 0101` and stops before the space and the opening parenthesis. In the second it matches `0800 726 2492`, and in the third `0800 725 7474`. None of the three has a digit before its number, so the first match is the right one. I add a comment above the grid row, because whoever rewrites that text has to keep this property.

I build the result from the part before the match, the configured number and the part after it. Calling `QString::replace` with the expression would replace every match and, if the expression ever gained a capturing group, would treat a backslash followed by that group's number in the configured value as a back-reference. Joining the pieces avoids both, and the configured text goes in literally.

A configured value needs a little care before it is printed. I pass it through `simplified()`, so stray spaces or a line break inside it cannot disturb the memo's one-entry-per-line structure. If no digit remains, it is not a telephone number, and the design's number stays. That covers an absent setting, a blank one and a word typed as a placeholder with the same check. Formats such as `(00) 0000-0000` are accepted, since only the presence of a digit is required.

Take a process with none of the new settings. Today the third line is `Ouvidoria: 0800 725 7474`, then four spaces, then the site. Under the new code the design's line is `Ouvidoria: 0800 725 7474`, `TelefoneConfigurado` returns an empty text, `ComTelefone` returns the line as it was, and the same four spaces and site are appended. The result is character for character the same. The first two lines also come back unchanged.

Now set `boleto104.ouvidoria` to `0800 000 0000`. Today that setting is ignored and the line still shows `0800 725 7474`. Under the new code it becomes `Ouvidoria: 0800 000 0000`, four spaces and the site. If `boleto104.sac` holds `0800 111 1111`, the first line keeps its label and its text in parentheses, and only the digits between them change. If `boleto104.sac` holds just spaces, the first line keeps `0800 726 0101`.

The order in the constructor still matters. `KeepDesign()` has to run after the memo's lines are assigned, because `RestoreDesign` goes back to whatever was kept last. With the call where it is, a window that is filled again returns to the configured numbers as well as the site. The settings are read once per window, as the site is today, so a window that already exists does not change.

Failure behaviour stays as it is. An unreadable settings file makes `Settings` throw, and the constructor already reads the site through the same class, so this is no new kind of exception. The code still relies on the memo having at least three lines, as the index 2 does today, and I keep that requirement written beside the grid row. The memo wraps at its width and is cut at the bottom of its box, so a very long value could push text out, but the site setting already has that property and a telephone number is short.

A test should pin down the default first: with no overrides, all three memo lines equal today's text. Then `Settings::set` can override each number in turn, and the test checks that only the matching line changes and that the site still follows the third. It should also cover a blank value, a value without digits, a value with a line break in it, and `RestoreDesign` after the memo is altered. Finally, `Design()` should give the same `QRMemo1` text while the overrides are active, which protects `TBoleto021`.

@@ -2,10 +2,21 @@
  * Builds the window design of bank 104 and completes its service memo. Design starts from the
  * general window's delivery receipt and grid, removes fields, replaces others from the two tables,
  * and adds the ruled and cut lines. TBoleto021 copies this design, so a change here reaches that
- * window too unless it overrides the part. The constructor edits one text per window, which is why
- * it keeps the design again afterwards.
+ * window too unless it overrides the part. The constructor writes the configured telephone numbers
+ * and the bank's site into the service memo of each window, which is why it keeps the design again
+ * afterwards.
+ *
+ * Settings read here, all optional:
+ *   boleto104.sac             the number on the memo's first line
+ *   boleto104.acessibilidade  the number on its second line
+ *   boleto104.ouvidoria       the number on its third line
+ *   boleto104.site            the address that follows the number on the third line
  */
 #include "REVivavi/slips/reVivavi104.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "REVivavi/slips/RegrasFichas.h"
 #include "REVivavi/slips/reVivavi5.h"
@@ -46,6 +57,8 @@
     {"lblValorMoraMulta=lblValorMoraMulta/lblMoraMulta2/lblMoraMulta3", "(+) Mora/Multa/Juros", "516", "190", "6",
      "L", "181/177/181"},
     {"imgCodigoBarras=-/-/imgCodigoBarras3", "", "21", "413", "-", "-", "-/-/316", "50", Forma::Imagem},
+    // The memo needs at least these three lines, in the order kTelefones104 gives. The first digits of
+    // a line must be its telephone number: that is what a setting replaces.
     {"QRMemo1", "SAC CAIXA: 0800 726 0101 (informações, reclamações, sugestões e elogios)\n"
      "Para pessoas com deficiência auditiva ou de fala: 0800 726 2492\nOuvidoria: 0800 725 7474", "43", "633", "7",
      "C", "343/-/-", "36", Forma::Memo},
@@ -73,16 +86,60 @@
 };
 // clang-format on
 
+// A line of QRMemo1 whose telephone number a setting can replace.
+struct TelefoneAtendimento {
+    int linha;          // its index in QRMemo1's design text
+    const char* chave;  // the setting that holds the number
+};
+
+// The line on which the bank's site follows the number.
+constexpr int kLinhaSite104 = 2;
+
+const TelefoneAtendimento kTelefones104[] = {
+    {0, "boleto104.sac"},
+    {1, "boleto104.acessibilidade"},
+    {kLinhaSite104, "boleto104.ouvidoria"},
+};
+
+// The configured number, free of line breaks and outer spaces. Empty when the setting is absent or
+// holds no digit, as such a text is no telephone number.
+QString TelefoneConfigurado(const char* chave) {
+    const QString telefone = zeldu::Settings::value(QString::fromLatin1(chave), QString()).simplified();
+    const bool temDigito =
+        std::any_of(telefone.cbegin(), telefone.cend(), [](QChar c) { return c.isDigit(); });
+    return temDigito ? telefone : QString();
+}
+
+// The line with its first number replaced; an empty telephone leaves the line as it is.
+QString ComTelefone(const QString& linha, const QString& telefone) {
+    static const QRegularExpression numero(QStringLiteral("[0-9]+(?: [0-9]+)*"));
+    const QRegularExpressionMatch achado = numero.match(linha);
+    if (telefone.isEmpty() || !achado.hasMatch()) return linha;
+    return linha.left(achado.capturedStart()) + telefone + linha.mid(achado.capturedEnd());
+}
+
+// The service lines of one window: the design's lines with the configured numbers and the site.
+QStringList LinhasAtendimento(QStringList linhas) {
+    for (const TelefoneAtendimento& telefone : kTelefones104) {
+        linhas[telefone.linha] =
+            ComTelefone(linhas[telefone.linha], TelefoneConfigurado(telefone.chave));
+    }
+    linhas[kLinhaSite104] += QStringLiteral("    ") + SiteBanco104();
+    return linhas;
+}
+
 }  // namespace
 
-// The setting is read on each call, with the default used when it is absent.
+// The setting is read on each call, with the default used when it is absent. Unlike the telephone
+// numbers, its value is taken as it is written.
 QString SiteBanco104() {
     return zeldu::Settings::value(QStringLiteral("boleto104.site"), QStringLiteral("www.caixa.gov.br"));
 }
 
 const WindowDesign& TBoleto104::Design() {
     // One shared design for all windows; text that depends on a setting is therefore left to the
-    // constructor and not put in here.
+    // constructor and not put in here. QRMemo1 holds the telephone numbers that are printed when no
+    // setting replaces them.
     static const WindowDesign design = [] {
         // The four section heights, and an item list that is still empty.
         WindowDesign d{{187, 390, 339, 380}, {}};
@@ -116,13 +173,12 @@
 
 TBoleto104::TBoleto104() : TJanelaBoleto(Design()) {
     if (auto* atendimento = Find<SlipMemo>(QStringLiteral("QRMemo1"))) {
-        // Index 2 is the last of the three lines in QRMemo1's design text, so that text must keep
-        // at least three lines. The site is read once per window; a setting changed later shows
-        // only in windows created after it.
-        atendimento->Lines[2] = QStringLiteral("Ouvidoria: 0800 725 7474    ") + SiteBanco104();
+        // The settings are read once per window; one changed later shows only in windows created
+        // after it.
+        atendimento->Lines = LinhasAtendimento(atendimento->Lines);
     }
-    // Has to follow the edit: the line with the site then belongs to the design, so RestoreDesign
-    // returns to it.
+    // Has to follow the edit: the lines with the configured numbers and the site then belong to the
+    // design, so RestoreDesign returns to them.
     KeepDesign();
 }
 
